The "Abs Threshold" parameter of the analyzer is switched off when it sits at its minimum of -120 dB, which is also its default. Its value text there is simply "-120", so users see what looks like an active threshold and have no hint that the function is disabled. At the minimum the value text should read "Off", also in copies of the parameter description. Values above the minimum keep their whole-number text. The range, default, name and unit of the parameter stay as they are, and so do the value texts of the other parameters.

The row for "Abs Threshold" in kParamRows has the range -120 to 0, the default -120, the unit "dB" and wholeNumberText set to true. The analyzer treats the minimum of this parameter as "switched off", but nothing in the row says so. CreateValueToText only sees the flag and returns a CParamValueToText with the format "%.0f" and the content "{value}". The disabled state is therefore displayed as an ordinary level, and because the minimum is also the default, that is the first text a user gets.

With the present lines a value of -120 gives "-120" and a value of -60.4 gives "-60". The second text is what I want to keep. The first should become "Off", because at that setting the parameter does not stand for a level at all. After the change -120 gives "Off", while -60.4 still goes through the "%.0f" formatter and gives "-60".

The existing formatters do not cover this case on their own. CParamValueToText expands one content text for every value, so it cannot switch to a different text at one end of the range. CEnumToText, which the stereo mode uses, maps rounded values to names and answers "Out Of Bounds" elsewhere, so it does not suit a continuous range. I therefore need a small formatter that handles the minimum itself and delegates the remaining values to an ordinary number formatter.

I could recognise the parameter by its index, as CreateValueToText does for kParamStereoMode. The stereo mode needs that because its row has nothing else to set it apart. Here the information fits naturally in the row, next to the minimum it belongs to, so SParamRow gets an optional text for the minimum. It has a default member initializer of nullptr, which means that the rows without such a text can stay exactly as they are written. Only the "Abs Threshold" row names one.

The new formatter, CMinimumToText, holds the number formatter instead of deriving from CParamValueToText. That way it works the same for a row with wholeNumberText and for a row that relies on its type's format, and no combination of the two fields is silently ignored. To make this possible, the choice of number formatter moves into its own helper, CreateNumberToText. Where CreateValueToText used to return null for "the type's default", the helper calls CreateDefaultValueToText with the row's type. The CParamInfo constructor replaces a null formatter with the type's default formatter anyway, so "Precision" and the two triggers keep their texts; a "Precision" of 5 still reads "5".

Ownership needs some care. The ValueToText contract says that the caller deletes the returned text with delete[], so the minimum text has to be a fresh array on each call, and CCharString::Duplicate provides exactly that. The CParamInfo constructor takes over the raw formatter pointer that CreateValueToText returns, so the function still returns a raw pointer. Inside, a std::unique_ptr holds the number formatter until it is either released to the caller or moved into CMinimumToText.

Clone matters as much as ValueToText. Analyzer cores copy these descriptions, and copying a CParamInfo clones its formatter. A Clone that passed on only the number formatter would show "-120" in the static table, whose entries are filled by copy assignment, and in every running core. The new Clone therefore carries the minimum, its text and a clone of the inner formatter, so a copy does not depend on the object it came from.

The comparison is value <= m_minimum. Parameters clamp what is written to them, so a value below -120 should not normally arrive, but treating it as the minimum agrees with that clamping. A NaN fails the comparison and reaches the number formatter, as it does today. A value such as -119.8 still reads "-120", because it lies above the minimum and "%.0f" rounds it. I leave that alone: the threshold is not at its minimum there, and showing "Off" would be wrong.

The unit remains "dB", since it belongs to the description as a whole and is correct for every other value. The formatter's content is "{value}" without a unit, so the text itself is just "Off". A skin that writes the unit after the value text would probably show "Off dB", and that still has to be checked where the skins combine the two. The comment in the CParamsInfo loop also has to change, because it says that an entry may get null instead of a converter, which is no longer the case.

A test should ask the description at kParamAbsThreshold for the text of -120 and expect "Off", then expect "-60" for -60.4 and "-120" for -119.8. It should repeat the check at -120 on a copied CParamInfo, which pins down Clone. "Rel Threshold" at 0 should still read "0", to show that a row without a minimum text is unaffected, and "Precision" at 5 should still read "5", to cover the path that used to return null.

@@ -2,8 +2,12 @@
 // use and destroyed when the module unloads.
 #include "PluginsFilters/SondrelMultiInfo.h"
 
+#include "Orvik/Core/CharString.h"
 #include "Orvik/CoreUtilities/DynamicCollection.h"
 #include "Orvik/DataModel/Objects/EnumToText.h"
+
+#include <memory>
+#include <utility>
 
 namespace PluginsFilters {
 
@@ -30,6 +34,9 @@
     const char* unit;
     const char* comment;
     bool wholeNumberText; // "%.0f" for a float param rather than its type's "%.2f"
+    // Shown instead of the number at `min`, for a param that its minimum switches off; null for
+    // a param whose minimum is a value like any other.
+    const char* minimumText = nullptr;
 };
 
 // clang-format off
@@ -39,7 +46,7 @@
     {kParamTypeFloat, 0.0f, 5000.0f, 0.0f, "Attack", "ms", "", true},
     {kParamTypeFloat, 0.0f, 5000.0f, 300.0f, "Release", "ms", "", true},
     {kParamTypeFloat, 0.0f, 60.0f, 0.0f, "Peak Reset", "dB/s", "", true},
-    {kParamTypeFloat, -120.0f, 0.0f, -120.0f, "Abs Threshold", "dB", "", true},
+    {kParamTypeFloat, -120.0f, 0.0f, -120.0f, "Abs Threshold", "dB", "", true, "Off"},
     {kParamTypeFloat, 0.0f, 100.0f, 0.0f, "Rel Threshold", "%", "", true},
     {kParamTypeFloat, -10.0f, 10.0f, 0.0f, "Slope", "dB/oct", "", true},
     {kParamTypeFloat, -40.0f, 40.0f, 0.0f, "Offset", "dB", "", true},
@@ -58,16 +65,53 @@
 };
 // clang-format on
 
+// Shows a fixed text at a parameter's minimum and leaves the values above it to the number
+// formatter it owns.
+class CMinimumToText : public IParamValueToText {
+public:
+    // The text is copied; `numberToText` must not be null.
+    CMinimumToText(float minimum, const char* minimumText, std::unique_ptr<IParamValueToText> numberToText)
+        : m_minimum(minimum), m_minimumText(minimumText), m_numberToText(std::move(numberToText)) {}
+
+    // A value below the minimum counts as the minimum, as it does when a param is written. A NaN
+    // fails the comparison and is left to the number formatter.
+    void ValueToText(float value, char** outText) const override {
+        if (value <= m_minimum)
+            *outText = m_minimumText.Duplicate();
+        else
+            m_numberToText->ValueToText(value, outText);
+    }
+
+    // Copied descriptions clone their formatter, so the clone carries the minimum and its text.
+    IParamValueToText* Clone() const override {
+        return new CMinimumToText(m_minimum, m_minimumText.GetText(),
+                                  std::unique_ptr<IParamValueToText>(m_numberToText->Clone()));
+    }
+
+private:
+    float m_minimum;
+    Orvik::Core::CCharString m_minimumText;
+    std::unique_ptr<IParamValueToText> m_numberToText; // never null
+};
+
+std::unique_ptr<IParamValueToText> CreateNumberToText(const SParamRow& row) {
+    // With this format a "Speed" of 100 reads "100" rather than "100.00".
+    if (row.wholeNumberText)
+        return std::make_unique<CParamValueToText>("%.0f", "{value}");
+    return std::unique_ptr<IParamValueToText>(Orvik::DataModel::Objects::CreateDefaultValueToText(row.type));
+}
+
+// The caller owns the result, which is never null.
 IParamValueToText* CreateValueToText(int index, const SParamRow& row) {
     // The stereo mode is recognised by its index, because its row has the same type as
     // "Precision". The three names follow the values 0, 1 and 2 of ESondrelMultiStereoMode, so a
     // new mode needs a name at the matching place and a higher maximum in its row.
     if (index == kParamStereoMode)
         return new Orvik::DataModel::Objects::CEnumToText("Stereo;Mono;Mid-Side", 0);
-    // With this format a "Speed" of 100 reads "100" rather than "100.00".
-    if (row.wholeNumberText)
-        return new CParamValueToText("%.0f", "{value}");
-    return nullptr; // the type's default
+    std::unique_ptr<IParamValueToText> numberToText = CreateNumberToText(row);
+    if (row.minimumText == nullptr)
+        return numberToText.release();
+    return new CMinimumToText(row.min, row.minimumText, std::move(numberToText));
 }
 
 class CParamsInfo : public Orvik::CoreUtilities::TDynamicCollection<CParamInfo, IConstParamInfo> {
@@ -77,7 +121,7 @@
     CParamsInfo() : TDynamicCollection(kSondrelMultiParamsCount) {
         for (int i = 0; i < kSondrelMultiParamsCount; ++i) {
             const SParamRow& row = kParamRows[i];
-            // Each entry gets a converter object of its own, or null; the index goes along with
+            // Each entry takes over a converter object of its own; the index goes along with
             // the row because CreateValueToText picks the stereo mode by it.
             GetItems().data[i] = CParamInfo(row.type, row.min, row.max, row.defaultValue, row.name, row.unit,
                                             row.comment, CreateValueToText(i, row));
